A player that is killed or crashes never removes the run folder it made for itself. The folder stays in the user's runtime folder, which is usually memory, or in the temporary folder, and each such end adds another. When the player makes itself a new run folder, it should first clear away the ones that earlier players made in those two places and no longer use. It must not touch the folder of a player still running or one a launcher made. Folders left under today's naming may stay, and new ones may be named differently.

makeRunFolder first accepts the folder the launcher names in the environment, if that folder is private. Otherwise it collects one or two parents, the runtime folder when it is private and then the temporary folder, and calls mkdtemp with the template tavrel-XXXXXX in each until one succeeds. It returns the path and keeps no other record of it. The header leaves removal to the caller at exit, so a folder only goes away when the player reaches its own cleanup.

That is a weak assumption for this program. The header itself describes a player that ends without meaning to because its code went with the stick, and a launcher that starts it again. A process that dies this way removes nothing. The restarted player, if it has to make its own folder, asks mkdtemp for a fresh random name and never looks at the old one. The cost is real, because the header says the fonts are copied into the run folder and that fontconfig keeps its cache there. In a runtime folder on tmpfs that is memory, held until logout.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a player that made /run/user/1000/tavrel-k3Qz9A and was then killed. Under the present lines the next start makes, say, /run/user/1000/tavrel-Bv71xT, and both folders remain. Under the new lines the first player makes /run/user/1000/tavrel-run-k3Qz9A. The next start finds that name, sees that nobody holds the folder, removes it with its contents, and only then makes /run/user/1000/tavrel-run-Bv71xT. One folder remains.

The hard part is knowing that a folder is unused. Age says nothing, since a player may run for days. A file holding a process number goes stale, and the number can be reused by an unrelated process. An flock on the folder itself answers the question exactly: the kernel drops it when the last descriptor for that open file closes, however the process ends. It also needs no extra file in the folder, so the caller still receives an empty one.

I therefore leave the descriptor open on purpose once a new folder is locked. Nothing in the program needs its number, and closing it would give the folder up while it is still in use. It is opened with O_CLOEXEC, so a program the player executes does not keep the lock alive after the player is gone. A plain fork does share it, which is right, because the child may still be using the folder.

A lock alone is not enough, because the launcher also makes run folders and does not take this lock as far as I know. Such a folder would look abandoned, even between two runs of a waiting launcher. The name has to separate the two kinds, so the new template is tavrel-run-XXXXXX. The sweep accepts only names with that prefix and exactly six characters after it, 17 in all. A folder made from the present template, such as tavrel-k3Qz9A with 13 characters, never matches. It still has to be checked that the launcher does not use the tavrel-run- prefix itself.

The price is that leftovers already present under the old naming stay where they are. They cannot be told from a launcher's folder in use, and deleting the wrong one would take away code that a running player may be executing. Leaving them for logout or for the system's own cleaning of the temporary folder is the better side to err on.

Two players may start at the same moment, and there is a gap between mkdtemp and the lock. If the other player's sweep holds the lock, flock with LOCK_NB answers EWOULDBLOCK, and the new folder has to be given up because it is about to disappear. If that sweep has already finished, the folder is gone even though our lock may have succeeded on its open descriptor. For that reason I check after locking that the path still exists. In either case I try another name, up to three times per parent, before moving on to the next parent.

Some file systems may refuse flock on a directory opened for reading. The present code would return a usable folder there, and I do not want to lose that. Any lock error other than EWOULDBLOCK therefore still returns the folder, as long as it exists. The sweep is strict in the opposite direction: it removes a folder only when it actually holds the lock. Where locks do not work, leftovers simply accumulate as they do today.

The sweep also requires each candidate to pass the same test the function already applies to the launcher's folder and the runtime folder: an absolute path, a real directory and not a symbolic link, owned by the user, and closed to everyone else. That test is a lambda local to makeRunFolder today. It has to become a function in the unnamed namespace, where both places can use it. Its conditions stay as they are, including the null check that lets it take the result of getenv directly.

I sweep both parents before making anything, rather than each parent just before trying it. Otherwise a player that succeeds in the runtime folder would never clean the temporary folder, where an earlier session without a usable runtime folder may have left its copies. Sweeping first also frees space before the new copy needs it. Candidates are gathered before any is removed, so the directory is not changed while it is being iterated.

A folder named by the launcher is returned before the sweep, exactly as now. That start makes no folder of its own, so it adds no leftover, and I prefer not to put deletion work in its way. On the other path the cost is one listing per parent plus the removal of whatever is stale. This happens before the first picture, but it should be small when there is nothing to remove.

Callers need no change. Player/main.cpp takes the optional path and hands it on to prepareProcess, and the existing tests also call makeRunFolder directly. The signature, the order of the parents and the 0700 mode from mkdtemp are kept. The only difference in the returned value is the longer name, which still begins with tavrel-. Errors while listing or removing are ignored, since a failed cleanup is no reason to start without a run folder.

Tests should pin down four things in a private temporary parent. A tavrel-run- folder with a file in it and no lock is gone after makeRunFolder. A folder returned by an earlier call in the same process survives a second call, because flock conflicts between separate opens even within one process. A folder named tavrel-k3Qz9A survives as well. Finally, a folder with the right name but readable by others is left alone.

@@ -6,16 +6,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace player::PlayerPayload {
@@ -33,6 +37,80 @@
         }
     }
     return escaped;
+}
+
+// How the run folders made here are named, so that a launcher's is never taken for one of them;
+// mkdtemp puts its own characters in place of the pattern.
+constexpr std::string_view madeFolderPrefix = "tavrel-run-";
+constexpr std::string_view madeFolderPattern = "XXXXXX";
+
+// Only a folder that is the user's own and closed to everybody else.
+bool isPrivateFolder(const char* folder)
+{
+    struct stat status {};
+    return folder && folder[0] == '/' && ::lstat(folder, &status) == 0 && S_ISDIR(status.st_mode)
+        && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+struct FolderLock {
+    int descriptor = -1; // The lock lasts as long as this is open; -1 without one.
+    int error = 0;       // Why there is none; EWOULDBLOCK when somebody else has it.
+};
+
+// The kernel gives the lock up when its holder ends, however it ends.
+FolderLock lockFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return {-1, errno};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return {descriptor, 0};
+    const int error = errno;
+    ::close(descriptor);
+    return {-1, error};
+}
+
+// Removes the run folders made here by players that ended without removing them. One whose lock
+// cannot be had is in use, or cannot be told from one in use, and stays.
+void removeLeftoverFolders(const std::filesystem::path& parent)
+{
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(parent, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.size() == madeFolderPrefix.size() + madeFolderPattern.size() && name.starts_with(madeFolderPrefix)
+            && isPrivateFolder(entry->path().c_str()))
+            candidates.push_back(entry->path());
+    }
+    for (const auto& folder : candidates) {
+        const auto lock = lockFolder(folder);
+        if (lock.descriptor < 0)
+            continue;
+        std::filesystem::remove_all(folder, error);
+        ::close(lock.descriptor);
+    }
+}
+
+// A new folder in the parent, locked until this process ends: its descriptor is left open on
+// purpose. Where folders cannot be locked it is had without, and nobody sweeps it either.
+std::optional<std::filesystem::path> makeLockedFolder(const std::filesystem::path& parent)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // mkdtemp makes it 0700: nobody else may put anything in it.
+        std::string name = (parent / madeFolderPrefix).string();
+        name += madeFolderPattern;
+        if (!::mkdtemp(name.data()))
+            return std::nullopt;
+        const auto lock = lockFolder(name);
+        // A player starting at the same moment may have swept it before it was locked.
+        std::error_code error;
+        if (lock.error != EWOULDBLOCK && std::filesystem::exists(name, error))
+            return std::filesystem::path(name);
+        if (lock.descriptor >= 0)
+            ::close(lock.descriptor);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,24 +166,19 @@
 
 std::optional<std::filesystem::path> makeRunFolder()
 {
-    // Only a folder that is the user's own and closed to everybody else.
-    const auto isPrivate = [](const char* folder) {
-        struct stat status {};
-        return folder && folder[0] == '/' && ::lstat(folder, &status) == 0 && S_ISDIR(status.st_mode)
-            && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
-    };
-    if (const char* named = std::getenv(runFolderVariable); isPrivate(named))
+    if (const char* named = std::getenv(runFolderVariable); isPrivateFolder(named))
         return std::filesystem::path(named);
     std::vector<std::string> parents;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); isPrivate(runtime))
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); isPrivateFolder(runtime))
         parents.emplace_back(runtime);
     const char* temporary = std::getenv("TMPDIR");
     parents.emplace_back(temporary && temporary[0] == '/' ? temporary : "/tmp");
+    // All of them before the first is used: what was left may fill the space the new one needs.
+    for (const auto& parent : parents)
+        removeLeftoverFolders(parent);
     for (const auto& parent : parents) {
-        // mkdtemp makes it 0700: nobody else may put anything in it.
-        std::string name = (std::filesystem::path(parent) / "tavrel-XXXXXX").string();
-        if (::mkdtemp(name.data()))
-            return std::filesystem::path(name);
+        if (auto made = makeLockedFolder(parent))
+            return made;
     }
     return std::nullopt;
 }
